The single-instance tests mostly stop once an instance holds the lock and listens. They do not show that a later start then reaches it after a clean exit, after a killed instance is replaced, after a blocked socket path is cleared, or after a late listen. Repeated later starts, two applications sharing one folder, and a start made while the first is still starting also need cases, as does an instance killed before it listened. Please cover these situations, because reaching the running window is the point of the feature. The application itself must stay unchanged.

The purpose of SingleInstance is the hand-over: a later start finds the lock taken, asks the running instance to come forward, and ends. The lock and the socket are only the means. Several cases here check the means and then stop. In theLockIsFreeOnceTheFirstEnds, the last statement is QVERIFY(next.listen()), and aLockLeftByADeadProcessIsTakenOver ends in the same way with QVERIFY(probe.listen()). Both show that listen() returns true, but neither shows that anyone can reach the instance that listens.

That gap matters most after a takeover. When an instance replaces a socket file left by a killed one, listen() could return true while the path that later starts use leads nowhere. The user would then get a second window after every crash, and the present checks would still pass. The same reasoning applies after a clean exit, where the old socket is torn down and a new one is created at the same path.

The check I want is the same in each situation: make a later start, see claim() return false, see that this start is not primary, and see activationRequested arrive once at the expected instance. Writing that out five or six times would bury the differences between the cases. I therefore put it in a small function in the anonymous namespace, laterStartReaches, which sits next to leaveStaleSocket. It returns a bool, as leaveStaleSocket does, so each caller wraps it in QVERIFY and a failure points at the line of the situation that broke.

The function creates its own QSignalSpy on each call, so its count covers one request and does not depend on what happened earlier in the test. The spy exists before claim() runs. The signal comes from the event loop of the running instance, which turns in asked.wait(3000), so the request cannot slip past the spy. The folder is passed explicitly, and the name defaults to "kv", which these cases use almost everywhere.

With that in place, the clean-exit case and the dead-process case each gain an isPrimary() check and a later start. Take the dead-process case with its lock naming process 2147483646. Today it checks that probe.claim(200) and probe.listen() return true, and then it ends. With the new check, a later start in the same folder must also get false from claim(), and probe must emit activationRequested exactly once.

The dead-process case also covers only one way to die. It always calls leaveStaleSocket, so it describes an instance killed while it was listening. An instance can equally be killed between claim() and listen(), which leaves a lock and no socket file. I turn the case into two rows with a bool column, listened. For true, the socket file is created as now. For false, it is absent. A QCOMPARE on QFile::exists makes sure that each row really starts from the state it names, and the remaining checks are shared.

The case with a plain file at the socket path ends when second becomes primary. At that point the blocked path still prevents anyone from listening, so it is worth showing that the situation is not permanent. I remove the file, let second listen, and require a later start to reach it. The statement that opens the file and the comparison of its contents come before this, so the promise that the file is left alone is still checked first.

The case of an instance that holds the lock without answering ends with second going on without being primary and first still being primary. What follows in real use is that the slow instance finally listens. So first.listen() must succeed even though second is alive, and the next start must reach first. I also check that second is still not primary afterwards, because a start that went on without the lock should not acquire it by accident.

Three situations need cases of their own. The first is repetition. A start that asked and ended is destroyed, and its destructor must not take the lock file or the socket with it. A loop of three later starts shows this. With one request, a destructor that removed the socket would go unnoticed. With three, the second round would fail, since its claim() could no longer reach the instance. After each round I also check that both files exist and that first is still primary.

The second is two names in one folder. The line QVERIFY(other.claim()) above shows that another name can take its own lock, but it does not show where a request goes. With "kv" and "other" both listening, a later start of "other" must leave the count at 0 for one and 1 for other. A later start of "kv" must then give 1 and 1. I also compare the lock paths and socket paths, so that a clash would be reported as such rather than as a confusing failure to claim.

The third is two starts close together. The documented behaviour of claim() is to ask again until waitMs has passed, because the instance holding the lock may itself be starting. To exercise this, listen() has to be called while claim() is waiting. claim() blocks its thread, so a timer on the same thread probably never fires. The later start therefore runs in a QThread made with QThread::create, and the first instance stays on the main thread with its server and its spy.

The values in that case are chosen so that a slow machine does not break it. The later start may wait 10000 ms, and the first instance listens after about 300 ms. Normally the later start asks in vain a few times before it succeeds. If the thread is scheduled so late that it begins only after listen(), it simply succeeds at once, and the result is the same. With a claim() that gave up after its first attempt, goesOn would be true and the check would fail.

The thread uses local variables by reference, and QVERIFY returns from the function when it fails. For that reason I store the result of first.listen(), call later->wait(), and only then check anything. The wait ends because claim() is bounded by waitMs. The request is then picked up by QTRY_COMPARE, which runs the event loop. By that time the later start has probably closed its connection, which is also what happens when a real process exits right after asking.

I considered starting real child processes instead, which would be closer to production. It would need a separate helper program or a special mode in this test binary, and the present cases already rely on several SingleInstance objects in one process holding separate locks. All expectations follow from the documented contract of claim(), listen() and activationRequested, so the application needs no change. The only new requirements are the QThread and memory includes.

@@ -11,7 +11,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,15 @@
     return ok;
 }
 
+// Whether a later start in `folder` is told to end and its request reaches `running`, once.
+bool laterStartReaches(SingleInstance &running, const QString &folder,
+                       const QString &name = QStringLiteral("kv")) {
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    SingleInstance later(name, folder);
+    if (later.claim() || later.isPrimary()) return false;
+    return asked.wait(3000) && asked.size() == 1;
+}
+
 } // namespace
 
 class TstSingleInstance : public QObject {
@@ -59,6 +70,65 @@
         QVERIFY(other.claim());
     }
 
+    // A start that asked and ended leaves the lock and the socket as they were, so the next one
+    // is heard as well.
+    void eachLaterStartIsHeard() {
+        QTemporaryDir dir;
+        SingleInstance first(QStringLiteral("kv"), dir.path());
+        QVERIFY(first.claim());
+        QVERIFY(first.listen());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(laterStartReaches(first, dir.path()));
+            QVERIFY(first.isPrimary());
+            QVERIFY(QFile::exists(first.lockPath()));
+            QVERIFY(QFile::exists(first.socketPath()));
+        }
+    }
+
+    // Two applications share a folder: a later start of one is not heard by the other.
+    void aRequestReachesOnlyTheInstanceOfItsName() {
+        QTemporaryDir dir;
+        SingleInstance one(QStringLiteral("kv"), dir.path());
+        SingleInstance other(QStringLiteral("other"), dir.path());
+        QVERIFY(one.lockPath() != other.lockPath());
+        QVERIFY(one.socketPath() != other.socketPath());
+        QVERIFY(one.claim());
+        QVERIFY(other.claim());
+        QVERIFY(one.listen());
+        QVERIFY(other.listen());
+        QSignalSpy askedOne(&one, &SingleInstance::activationRequested);
+        QSignalSpy askedOther(&other, &SingleInstance::activationRequested);
+
+        QVERIFY(laterStartReaches(other, dir.path(), QStringLiteral("other")));
+        QCOMPARE(askedOne.size(), 0);
+        QCOMPARE(askedOther.size(), 1);
+        QVERIFY(laterStartReaches(one, dir.path()));
+        QCOMPARE(askedOne.size(), 1);
+        QCOMPARE(askedOther.size(), 1);
+    }
+
+    // Two starts close together: the first holds the lock but does not listen yet. The second asks
+    // again until it does and then ends, instead of opening a window of its own.
+    void aStartWhileTheFirstIsStillStartingWaitsForIt() {
+        QTemporaryDir dir;
+        SingleInstance first(QStringLiteral("kv"), dir.path());
+        QVERIFY(first.claim());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+        bool goesOn = true;
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstance second(QStringLiteral("kv"), dir.path());
+            goesOn = second.claim(10000);
+        }));
+        later->start();
+        QTest::qWait(300); // normally enough for it to have asked in vain
+        const bool listens = first.listen();
+        later->wait(); // before a check can return: the thread uses the locals above
+        QVERIFY(listens);
+        QVERIFY(!goesOn);
+        QTRY_COMPARE(asked.size(), 1);
+    }
+
     void theLockIsFreeOnceTheFirstEnds() {
         QTemporaryDir dir;
         {
@@ -68,21 +138,33 @@
         }
         SingleInstance next(QStringLiteral("kv"), dir.path());
         QVERIFY(next.claim());
+        QVERIFY(next.isPrimary());
         QVERIFY(next.listen());
-    }
-
-    // The first instance was killed: its lock names a process that no longer runs, and its socket
-    // file is still there.
+        QVERIFY(laterStartReaches(next, dir.path()));
+    }
+
+    // The first instance was killed: its lock names a process that no longer runs. Its socket file
+    // is still there if it was listening, and missing if it was killed before that.
+    void aLockLeftByADeadProcessIsTakenOver_data() {
+        QTest::addColumn<bool>("listened");
+        QTest::newRow("killed while it listened") << true;
+        QTest::newRow("killed before it listened") << false;
+    }
+
     void aLockLeftByADeadProcessIsTakenOver() {
+        QFETCH(bool, listened);
         QTemporaryDir dir;
         SingleInstance probe(QStringLiteral("kv"), dir.path());
         QFile lock(probe.lockPath());
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write("2147483646\nkestrovane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
-        QVERIFY(leaveStaleSocket(probe.socketPath()));
+        if (listened) QVERIFY(leaveStaleSocket(probe.socketPath()));
+        QCOMPARE(QFile::exists(probe.socketPath()), listened);
         QVERIFY(probe.claim(200));
+        QVERIFY(probe.isPrimary());
         QVERIFY(probe.listen());
+        QVERIFY(laterStartReaches(probe, dir.path()));
     }
 
     // Another local user (or a mode that lets one in) must not decide whether the application
@@ -144,6 +226,11 @@
         SingleInstance second(QStringLiteral("kv"), dir.path());
         QVERIFY(second.claim(300));
         QVERIFY(second.isPrimary());
+
+        // Once the file is gone, the instance holding the lock can listen and is reached.
+        QVERIFY(file.remove());
+        QVERIFY(second.listen());
+        QVERIFY(laterStartReaches(second, dir.path()));
     }
 
     // The running instance holds the lock but never answers: a later start says so and goes on.
@@ -156,6 +243,11 @@
         QVERIFY(second.claim(300));
         QVERIFY(!second.isPrimary());
         QVERIFY(first.isPrimary());
+
+        // When it listens at last it is reached; the start that went on is not in its way.
+        QVERIFY(first.listen());
+        QVERIFY(laterStartReaches(first, dir.path()));
+        QVERIFY(!second.isPrimary());
     }
 
     void theRuntimeFolderIsPrivate() {
